The data folder tests compare the folders that exist at the end, so they cannot tell in which order missing levels were created. They also cannot tell whether a later start tried to create something that was already there: a refused creation is forgiven once the folder exists. The tests should pin that missing levels are created outermost first, one attempt each, with the options file last, and that the home folder itself is not created. They should also pin that a later start attempts no creation. Missing levels below XDG_DATA_HOME should be covered too.

The contract of DataFolder in storage/OptionsFile.h is more precise than what these tests check. It says that missing folders of the base are created outermost first, and that $HOME itself is taken as existing. The tests I am looking at compare sets of folders, and a std::set keeps its members sorted. If the code asked for /data/ZivavovUri before /data, the set at the end would look the same as with the right order.

The second gap is in the repeated call of the first test. It sets failCreate and expects the same path again, and its comment concludes that existing folders are checked first. That conclusion does not hold. The header also says that a folder another copy creates at the same moment counts as created. A creation that throws is therefore accepted when the folder is there afterwards, and failCreate only makes FakeFileSystem throw.

A concrete case shows this. On the second call the set already holds /data/ZivavovUri. Suppose DataFolder asked for that folder without looking first: the fake would throw "Permission denied", a check afterwards would find the folder, and the result would still be /data/ZivavovUri/. The present expectation passes in both situations, so a needless request goes unnoticed. The comment has to say what the check really proves and point to the test that settles the rest.

What is missing is a record of the requests themselves, in order and including those that throw. FakeFileSystem would be one home for it, but it lives in platform/testing/Fakes.h, is final, and serves other tests as well. RacingFileSystem is local to these tests and already implements the whole interface. With its racedFolders empty and racedFile false it throws nothing, so it can also serve as a plain recording file system.

I therefore give RacingFileSystem a vector named requests. Both create methods append the path as their first statement, before any throw. The position matters in CreateTextFile, because the raced branch leaves the method by throwing, and a line placed after that branch would miss exactly the request that lost the race. FileExists and FolderExists stay out of the record. How often the code looks is its own affair, and only creation is part of the contract.

A strict fake that refuses a folder whose parent is unknown would be another way to catch a wrong order. It says nothing about repeated or needless requests, though, and it would get in the way of the case where the home is absent from the recorded folders. A plain list compared with EXPECT_EQ covers order, count and surplus at once, and a failure prints both lists, which makes the wrong step easy to spot.

In the racing test the expected list follows from underHome and folder. Under HOME it starts with /home/u/.local and /home/u/.local/share. In either case the data folder without its trailing slash comes next, and then options.ini. For the XDG case this gives /data/ZivavovUri followed by /data/ZivavovUri/options.ini. A raced request appears once in the list, so trying again after losing the race would now fail the test, where today it would pass as long as the setup ends well.

The same loop then calls PrepareOptionsFile a second time on the same file system, after clearing the list. The folder and the file are recorded by then, so the second start has nothing to create. In the case with racedFile set, CreateTextFile would still throw if it were called, and the present checks would forgive that because the file exists. The empty list is what shows that no such call is made.

The order of the levels deserves its own table, since the racing test varies the race and not the starting point. With XDG_DATA_HOME at /srv/data/apps and only /srv there, the expected requests are /srv/data, /srv/data/apps and /srv/data/apps/ZivavovUri. I start from an existing /srv on purpose. With an empty file system the test would also say something about how the root folder is treated, and the header makes no promise about that.

The remaining rows use HOME with less and less to do. With only /home/u there, three folders are requested. With .local there as well it is two, and with the whole base there it is only the data folder. The last row starts with no recorded folder at all and still expects the same three requests as the first HOME row. That row pins the sentence about $HOME being taken as existing, because a request for /home or /home/u would show up at the front of the list.

Each row also calls DataFolder again and expects the same path with no request. This is the check that the comment in the first test wrongly claimed for failCreate, so the comment can name this test. I also check that DataFolder leaves files empty, because creating options.ini belongs to PrepareOptionsFile. I leave partial failures out: which level an error text names after some levels succeed is not promised in the header, and a guess there would make the test brittle.

None of this touches the program, and every expectation rests on the header's description of the two functions. The existing checks stay as they are, including the repeated call with failCreate, which still proves that an existing folder leads to no error. The summary at the top of the file mentions the fakes and what they record, so it has to mention the ordered requests as well. The list type needs no further include, because platform/testing/Fakes.h already brings in the vector header.

@@ -5,7 +5,9 @@
  * an empty options.ini only when none exists, and it reports failures in its error text while
  * still returning the path. DataFolderTest saves and restores XDG_DATA_HOME and HOME around each
  * test. Fake and racing file systems record folders and files so that failed or concurrent
- * creation can be staged. NewSectionId is checked against the ids already in use in a file.
+ * creation can be staged. The racing one also keeps the creation requests in order, which shows
+ * that missing levels are made outermost first and that a later start requests nothing.
+ * NewSectionId is checked against the ids already in use in a file.
  */
 #include "storage/OptionsFile.h"
 
@@ -58,8 +60,9 @@
   EXPECT_EQ(fs_.folders, (std::set<std::string>{"/data", "/data/ZivavovUri"}));
   // Already there: nothing is created.
   fs_.failCreate = true;
-  // With failCreate set, any creation attempt would fail, so success shows that existing folders
-  // are checked first.
+  // Success shows that an existing folder never leads to an error. It does not show that creation
+  // was not tried, since a failed creation is accepted when the folder is there afterwards;
+  // OnlyMissingFoldersAreRequestedOutermostFirst checks the requests themselves.
   EXPECT_EQ(Module_Safe::DataFolder(fs_), "/data/ZivavovUri/");
 }
 
@@ -136,6 +139,7 @@
   // The path is recorded before the throw, as if another copy had just made it; the test expects
   // the setup to accept this silently.
   void CreateTextFile(const std::string& path) override {
+    requests.push_back(path);
     if (racedFile) {
       files.insert(path);
       throw platform::ShellError("File exists", "Scripting.FileSystemObject");
@@ -146,11 +150,14 @@
   // The folder is recorded before the throw, so a later FolderExists sees it just as another
   // process would have left it.
   void CreateFolder(const std::string& path) override {
+    requests.push_back(path);
     folders.insert(path);
     if (racedFolders.count(path) != 0) throw platform::ShellError("File exists", "Scripting.FileSystemObject");
   }
   std::set<std::string> files, folders, racedFolders;
   bool racedFile = false;
+  // Every path given to CreateFolder or CreateTextFile, in order, those that threw included.
+  std::vector<std::string> requests;
 };
 
 TEST_F(DataFolderTest, ACopyStartingAtTheSameMomentIsNoFailure) {
@@ -180,6 +187,17 @@
     EXPECT_EQ(setup.error, "") << c.what;
     EXPECT_EQ(setup.optionsPath, folder + "options.ini") << c.what;
     EXPECT_EQ(fs.files.count(folder + "options.ini"), 1u) << c.what;
+    // One request for each missing folder, outermost first, then the file. A request that lost
+    // the race is not repeated.
+    std::vector<std::string> expected;
+    if (underHome) expected = {"/home/u/.local", "/home/u/.local/share"};
+    expected.push_back(folder.substr(0, folder.size() - 1));
+    expected.push_back(folder + "options.ini");
+    EXPECT_EQ(fs.requests, expected) << c.what;
+    // The next start finds the folder and the file and requests nothing.
+    fs.requests.clear();
+    EXPECT_EQ(PrepareOptionsFile(fs).error, "") << c.what;
+    EXPECT_EQ(fs.requests, std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -195,6 +213,46 @@
   EXPECT_THROW(fs->CreateFolder(PathOf("options.ini")), platform::ShellError);
 }
 
+// The missing levels of the base are made outermost first, the data folder
+// last; what is there already, and the home itself, is never requested.
+TEST_F(DataFolderTest, OnlyMissingFoldersAreRequestedOutermostFirst) {
+  struct Case {
+    const char* what;
+    const char* xdgDataHome;         // null: unset, so HOME decides
+    std::set<std::string> folders;   // there before the start
+    std::string result;
+    std::vector<std::string> requests;
+  };
+  const std::string underHome = "/home/u/.local/share/ZivavovUri/";
+  const Case cases[] = {
+      {"two levels of XDG_DATA_HOME missing", "/srv/data/apps", {"/srv"}, "/srv/data/apps/ZivavovUri/",
+       {"/srv/data", "/srv/data/apps", "/srv/data/apps/ZivavovUri"}},
+      {"only the home there", nullptr, {"/home/u"}, underHome,
+       {"/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/ZivavovUri"}},
+      {".local there", nullptr, {"/home/u", "/home/u/.local"}, underHome,
+       {"/home/u/.local/share", "/home/u/.local/share/ZivavovUri"}},
+      {"the whole base there", nullptr, {"/home/u", "/home/u/.local", "/home/u/.local/share"}, underHome,
+       {"/home/u/.local/share/ZivavovUri"}},
+      // The home is taken as existing even when the file system does not know it.
+      {"the home not there", nullptr, {}, underHome,
+       {"/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/ZivavovUri"}},
+  };
+  for (const Case& c : cases) {
+    Env("XDG_DATA_HOME", c.xdgDataHome);
+    Env("HOME", "/home/u");
+    RacingFileSystem fs;  // nothing raced: it only records
+    fs.folders = c.folders;
+    EXPECT_EQ(Module_Safe::DataFolder(fs), c.result) << c.what;
+    EXPECT_EQ(fs.requests, c.requests) << c.what;
+    // The options file is PrepareOptionsFile's job.
+    EXPECT_TRUE(fs.files.empty()) << c.what;
+    // Everything is there now, so a second call requests nothing.
+    fs.requests.clear();
+    EXPECT_EQ(Module_Safe::DataFolder(fs), c.result) << c.what;
+    EXPECT_EQ(fs.requests, std::vector<std::string>{}) << c.what;
+  }
+}
+
 // A new name's section id reads "SavedSearches" once and skips every id in use.
 TEST_F(DataFolderTest, NewSectionIdSkipsTheIdsInUse) {
   const std::string path = PathOf("options.ini");
